The rename points preview lists every point with its new name or its status, but gives no totals. With a long list, the user has to read and count rows to learn how many points get a new name and how many stay as they are, and that is usually the first question before accepting a rename. When the preview shows the table, put a line above it with the number of points listed, renamed and unchanged, and split the unchanged ones into duplicated and no conflict. The table itself, the "No points renamed." text and the failure list should stay as they are.

BuildPreviewReport starts its first section with one unnamed column and two blank rows. When there are names to show, it opens a second section with the columns "Point" and "Renamed Point" and writes one row per entry of m_names. The second cell of a row holds the new name, "duplicated" or "no conflict". Nothing in this function counts these outcomes, so the reader of the preview has to count rows.

The information already exists inside the loop, because each pass decides which of the three texts the row gets. The difficulty is the order of the work. CReport's SetCell works only on the current section, which is always the last one added, and that is the table's section by the time the loop runs. A line above the table therefore has to be written before NewSection is called, when the present loop has not yet looked at any name.

I could put the totals below the table, where they would be known naturally. In a long preview that hides them at the end, which defeats their purpose, and it also adds a row that looks like a point to anything reading the table. A header line through AddHeaderLine is the other obvious place, but CReport describes its message bar rendering as tables only, without the header lines. A cell in the first section appears in both renderings.

The first section already has two blank rows under the title, so I can use the first of them. I keep the index that AddRow returns in totalsRow and fill that cell only when there is a table to summarise. The number of rows and sections then stays as it is today, and the second blank row still separates the totals from the table. For the failure list and the "No points renamed." text nothing is written to totalsRow, so both keep their two blank rows.

To have the totals in time, I split the loop in two. The first loop works out the text of the second column for each name, keeps it in a vector and counts its kind. The second loop runs after NewSection and only writes cells. The alternative is a counting pass followed by the present loop unchanged, but that repeats the map lookup and the comparison, and it calls IsNameAcceptable twice for an unchanged name. That function is virtual and not const, so a derived engine may do more in it than answer. Keeping the texts means it is asked about the same names, in the same order and as often as now.

The incomplete case needs care. Today a name without an entry in m_renames makes the function return false and leaves the rows written before it. I keep that: the first loop stops at such a name, the second writes the rows collected so far, and the function returns false because shown is shorter than m_names. In that case I leave the totals line blank, since figures for part of the list would look like figures for the whole of it.

Take the names "12", "13" and "a7", mapped to "101", "102" and "A7", in an engine that accepts no names. At present the report has two blank rows and then a table with 101, 102 and "no conflict" in its second column, because the comparison ignores ASCII case. With the totals, the table is identical and the first blank row reads "Points listed: 3. Renamed: 2. Unchanged: 1 (0 duplicated, 1 no conflict)." If "13" had no mapping, both versions would show only the row for "12" and return false, and the line above would stay blank.

A change of case counts as unchanged because the table shows it that way, and the totals must agree with the rows beneath them. For the same reason a name listed twice counts twice: it has two rows. Counting distinct names would give a figure that the user cannot match with the table. I reuse the words "duplicated" and "no conflict" in the line so that the figures point directly at the cells. The brackets are left out when nothing is unchanged, because two zeros would tell the user nothing.

The formatting goes into a small function in the unnamed namespace, next to the other text helpers, with a plain struct for the three counts. This needs no declaration in the header. The counts are size_t, so I include cstddef for it. The comment at the top of the file describes the preview report, so it should mention the totals too.

A test should pin the text of the first cell of the first section for a map that mixes renamed and unchanged names, including one that differs only in case, and for a map where every name is renamed, so that the brackets are absent. A derived engine that accepts one name covers the duplicated count. One more case should add a name after the renames are computed, then check the false result, the rows before that name and the blank totals line. Existing checks that read the table by section, row and column should probably hold unchanged, since no index moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of point names, gathered from given names, the job's selection, an ASCII point file
  * or a job file, into a map from each old name to a new one by the rule and options in the
- * settings, and turns that map or the collected refusals into a preview report. Collecting only
+ * settings, and turns that map, under a line of totals, or the collected refusals into a preview
+ * report. Collecting only
  * appends to m_names; ComputeRenames sorts that list, rebuilds m_renames and appends a message for
  * each refusal. GetRenameMap and BuildPreviewReport read those results, so they follow
  * ComputeRenames. The job is only read, through m_document; when that is null the checks against
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +75,28 @@
 {
     // An empty name is not all digits, so it never counts as a numbered point.
     return !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+// The rows of the preview table by kind; a name listed twice has two rows and counts twice.
+struct PreviewTotals
+{
+    size_t renamed = 0;
+    size_t duplicated = 0;
+    size_t noConflict = 0;
+};
+
+// 3 renamed, 1 duplicated and 2 without conflict give
+// "Points listed: 6. Renamed: 3. Unchanged: 3 (1 duplicated, 2 no conflict)."; the brackets are
+// left out when no name is unchanged.
+std::string FormatTotals(const PreviewTotals& totals)
+{
+    const size_t unchanged = totals.duplicated + totals.noConflict;
+    std::string text = "Points listed: " + std::to_string(totals.renamed + unchanged) +
+                       ". Renamed: " + std::to_string(totals.renamed) + ". Unchanged: " + std::to_string(unchanged);
+    if (unchanged != 0)
+        text += " (" + std::to_string(totals.duplicated) + " duplicated, " + std::to_string(totals.noConflict) +
+                " no conflict)";
+    return text + ".";
 }
 
 } // namespace
@@ -352,7 +376,8 @@
 {
     report.AddHeaderLine("Rename Points Preview Report");
     report.AddColumn("", kColumnPlain);
-    report.AddRow();
+    // Two blank rows under the title; the first takes the totals when a whole table follows.
+    const int32_t totalsRow = report.AddRow();
     report.AddRow();
     // Messages are never cleared, so once any rename was refused every later report shows only the
     // failure list.
@@ -367,25 +392,40 @@
         report.SetCell(0, report.AddRow(), "No points renamed.", false);
         return true;
     }
+    // The second column is worked out before the table is begun, because the totals go into the
+    // section above it and only the last section can be written.
+    std::vector<std::string> shown;
+    shown.reserve(m_names.size());
+    PreviewTotals totals;
+    for (const std::string& name : m_names) {
+        const auto it = m_renames.find(name);
+        if (it == m_renames.end())
+            break;
+        // Compared ignoring ASCII case, so a rename that only changes case shows as unchanged:
+        // "duplicated" when IsNameAcceptable accepts the name, else "no conflict".
+        if (textutil::ToLowerAscii(it->second) != textutil::ToLowerAscii(name)) {
+            shown.push_back(it->second);
+            ++totals.renamed;
+        } else if (IsNameAcceptable(name, 0)) {
+            shown.emplace_back("duplicated");
+            ++totals.duplicated;
+        } else {
+            shown.emplace_back("no conflict");
+            ++totals.noConflict;
+        }
+    }
+    // A listed name with no mapping ends the report with false, leaving the rows before it and no
+    // totals, which would cover only part of the list.
+    const bool complete = shown.size() == m_names.size();
+    if (complete)
+        report.SetCell(0, totalsRow, FormatTotals(totals), false);
     report.NewSection();
     report.AddColumn("Point", kColumnNames);
     report.AddColumn("Renamed Point", kColumnNames);
-    for (const std::string& name : m_names) {
-        const auto it = m_renames.find(name);
-        // A listed name with no mapping ends the report with false, leaving the rows already
-        // added.
-        if (it == m_renames.end())
-            return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
         const int32_t row = report.AddRow();
-        report.SetCell(0, row, name, false);
-        std::string shown;
-        // Compared ignoring ASCII case, so a rename that only changes case shows as unchanged:
-        // "duplicated" when IsNameAcceptable accepts the name, else "no conflict".
-        if (textutil::ToLowerAscii(it->second) != textutil::ToLowerAscii(name))
-            shown = it->second;
-        else
-            shown = IsNameAcceptable(name, 0) ? "duplicated" : "no conflict";
-        report.SetCell(1, row, shown, false);
-    }
-    return true;
-}
+        report.SetCell(0, row, m_names[i], false);
+        report.SetCell(1, row, shown[i], false);
+    }
+    return complete;
+}
